Replies can be scripted for one cloud method at a time. A test or demo that wants the whole cloud to fail or stall must repeat the same script for each method. A script registered under an empty method name, as `releaseHeld()` already accepts, should answer calls to any method that has no script of its own. Methods with their own scripts must behave as they do today.

`replyFor()` looks in three maps, always with the exact `method` as the key. The oldest entry in `m_queuedReplies` goes first, then the function in `m_responders`, then the reply in `m_replies`, and a default `ZFakeCloudReply` if none of them matches. `setReply()` accepts any string as a key, so a reply stored under an empty name is kept without complaint, but a call to a named method does not find it. Simulating an unreachable cloud therefore takes one `setReply()` per method, and a forgotten method quietly gets a successful default answer.

An empty name is the natural spelling for "any method", because `releaseHeld()` and `releaseHeldOutOfOrder()` already take an empty name to mean every held reply. It also needs no new signature. I run the existing three-step lookup first for `method` and then, if that finds nothing, for the empty name. The alternative is to try both names at each step, but then a general responder would override a standing reply set for one particular method. The specific script should win whatever its form, so completing the whole lookup for one name before moving to the next is the better order.

Take `setReply(QString(), ZFakeCloudReply::failed("offline"))`, followed by a lookup for `tarnIpcCall`, which has no script. Today the result is a default reply with `ok` true and an empty `text`. With the new lookup it is the stored reply, with `ok` false and `text` equal to "offline". If `getFavoriteList` also has `ZFakeCloudReply::held()` set under its own name, a lookup for it returns the held reply both before and after. `ZFakeCloudRoaming` installs a responder for `getRecentRoamingFiles`, so that method keeps its responder's answer even when a general failure is scripted.

The queue needs some care. A used-up queue remains in the map as an empty list, so the emptiness test has to apply to both names, and an exhausted queue must let the lookup continue. The standing reply can no longer be fetched with a default value in one step, because the lookup must distinguish "nothing stored" from "a default reply stored": a default reply stored for a method is a script of its own and must block the general one. Responders are still copied under the lock and called after it is released. A general reply should normally leave `result` empty, since each method has its own result type, and the comment in `setReply()` should say so. That comment also claims that a standing reply is ignored while a responder is set, which now holds only for a responder under the same name or a more specific one.

A test should script a general failure and check that two unrelated methods both receive it, then give one of them its own reply and check that this reply wins. It should also queue one general reply and confirm that it serves a single call, and check that a method's own standing reply beats a general responder.

@@ -203,16 +203,27 @@
     std::function<ZFakeCloudReply(const QVariant &)> responder;
     {
         QMutexLocker lock(&m_mutex);
-        // Replies are chosen in a fixed order: the oldest queued one, which is used up, then the
-        // responder, then the standing reply, then a default one. A used-up queue stays in the map
-        // as an empty list, hence the second test.
-        auto queued = m_queuedReplies.find(method);
-        if (queued != m_queuedReplies.end() && !queued->isEmpty())
-            return queued->takeFirst();
-        // Copied out of the map, so the responder may replace or remove itself while it runs.
-        responder = m_responders.value(method);
+        // The method's own scripts are tried first, then those under the empty name, which serve
+        // any method. A general script of any kind thus never hides a method's own one.
+        const QStringList names{method, QString()};
+        for (const QString &name : names) {
+            // Under each name the order is fixed: the oldest queued reply, which is used up, then
+            // the responder, then the standing reply. A used-up queue stays in the map as an empty
+            // list, hence the second test.
+            auto queued = m_queuedReplies.find(name);
+            if (queued != m_queuedReplies.end() && !queued->isEmpty())
+                return queued->takeFirst();
+            // Copied out of the map, so the responder may replace or remove itself while it runs.
+            responder = m_responders.value(name);
+            if (responder)
+                break;
+            const auto standing = m_replies.constFind(name);
+            if (standing != m_replies.constEnd())
+                return *standing;
+        }
+        // Nothing is scripted under either name.
         if (!responder)
-            return m_replies.value(method, ZFakeCloudReply());
+            return ZFakeCloudReply();
     }
     // Outside the lock: a responder may script further replies.
     return responder(arg);
@@ -337,7 +348,10 @@
 {
     QMutexLocker lock(&m_mutex);
     // Stays in force for every later call until replaced or cleared, unlike a queued reply, which
-    // serves one call. It is not consulted while a responder is set.
+    // serves one call. It is not consulted while a responder is set under the same name.
+    // An empty method name, here as in queueReply() and setResponder(), covers any method without
+    // a script of its own. Such a reply should leave its result empty, since each method has its
+    // own result type.
     m_replies.insert(method, reply);
 }
 
